When the user moves on from a tool opened from the home's 도구 list, screenTitle often has no title for that tool, so navigation cannot name the screen the user came from. Those tools should have their title whenever no other is known. The home must read as it does today.

screenTitle ends with two general fallbacks: a hit in state_.hits with the same kind and id, then openTitle_ if state_.view is still the screen in question. After those it returns an empty string. A tool opened from the home need not be among the hits, and once the user has gone on to another screen, state_.view no longer equals it. The navigation code asks screenTitle for the name of the screen the user came from, so this is exactly when the title gets lost. Yet homeHtml already holds names for these tools, as literals in its 도구 rows.

I put those names in one small helper keyed by the tool id, and both screenTitle and homeHtml read from it. Repeating the literals inside screenTitle would be shorter, but a row and its screen's title could then drift apart. The tool lookup goes after the hits and openTitle_, so any title found today still wins and only the empty result changes. The pill finder's row carries an explanation after its name, "알약 찾기 — 지참약 확인". As a title I want just "알약 찾기", so the row appends the explanation itself and its text stays the same.

Take View{"tool", "renal"} with no matching hit, after the user has moved to another screen. The present code returns "", and the new code returns "GFR로 만성약 점검". For View{"tool", "pills"} in the same situation, "" becomes "알약 찾기". A tool id that the home does not list still gives "", because the helper has no name for it and I would rather not invent one.

The conditions on data_->peds, data_->peds_abx, prefs_.mine and data_->renal still decide which rows appear. The titles do not depend on them, since a tool that was already open deserves its name either way. rowBtn inserts its main text as HTML, which is safe here because the names are constants without markup characters. A test should pin the five titles with no hits and another view open, a matching hit's title taking precedence, an unknown tool id staying empty, and the home's tool rows keeping their text. How the back label treats an empty name still has to be checked, as a test there may expect its generic wording.

@@ -19,6 +19,16 @@
   return "<button type=\"button\" class=\"row\" data-open=\"" + esc(open) + "\"><span class=\"row-m\">" + main +
          "</span><span class=\"row-r\">" + right + ui::icon("chevron") + "</span></button>";
 }
+
+// The title of a tool the home lists, by the id of its "tool" screen; "" for any other id.
+std::string homeToolTitle(const std::string& id) {
+  if (id == "peds") return "소아 응급 한 장";
+  if (id == "pabx") return "소아 경구 항생제 한 장";
+  if (id == "mine") return "내 한 장";
+  if (id == "pills") return "알약 찾기";
+  if (id == "renal") return "GFR로 만성약 점검";
+  return "";
+}
 }  // namespace
 
 std::string App::screenTitle(const View& v) const {
@@ -39,6 +49,7 @@
   for (const Hit& h : state_.hits)
     if (h.kind == v.kind && h.id == v.id) return h.title;
   if (state_.view && *state_.view == v && !openTitle_.empty()) return openTitle_;
+  if (v.kind == "tool") return homeToolTitle(v.id);
   return {};
 }
 
@@ -137,11 +148,11 @@
   h += "<section class=\"rows\"><h2 class=\"sec-t\">응급 카드</h2>" + cards + "</section>";
   if (!ward.empty()) h += "<section class=\"rows\"><h2 class=\"sec-t\">병동 당직 콜</h2>" + ward + "</section>";
   h += "<section class=\"rows\"><h2 class=\"sec-t\">도구</h2>";
-  if (data_->peds) h += rowBtn("tool:peds", "소아 응급 한 장");
-  if (data_->peds_abx) h += rowBtn("tool:pabx", "소아 경구 항생제 한 장");
-  if (!prefs_.mine.empty()) h += rowBtn("tool:mine", "내 한 장", std::to_string(prefs_.mine.size()));
-  h += rowBtn("tool:pills", "알약 찾기 — 지참약 확인");
-  if (data_->renal) h += rowBtn("tool:renal", "GFR로 만성약 점검");
+  if (data_->peds) h += rowBtn("tool:peds", homeToolTitle("peds"));
+  if (data_->peds_abx) h += rowBtn("tool:pabx", homeToolTitle("pabx"));
+  if (!prefs_.mine.empty()) h += rowBtn("tool:mine", homeToolTitle("mine"), std::to_string(prefs_.mine.size()));
+  h += rowBtn("tool:pills", homeToolTitle("pills") + " — 지참약 확인");
+  if (data_->renal) h += rowBtn("tool:renal", homeToolTitle("renal"));
   h += "</section>";
   h += "<p class=\"muted foot\">의료인을 위한 참고 도구입니다. 진료 판단과 책임은 진료하는 의료진에게 있습니다. 세트 · 약 · 상품명은 검색으로.</p>";
   h += "</div>";
